The reports of a qualification run do not say how its swipe latencies were distributed. One slow outlier and a reader that is slow on every swipe are hard to tell apart without working through the swipes one by one. Show the number of timed swipes, the median, the 95th percentile and the slowest latency in the terminal summary, the JSON results, the JUnit properties and the HTML page. When no swipe was timed, the terminal summary, JUnit and HTML should stay as they are, and the JSON should say explicitly that there are no latency figures.

The data for this already exists. Each `SwipeRecord` has an optional `latencyMs`, the time from swipe to event, which is set where the runner made the swipe itself. The reports make little of it as a whole: `TextSummary` goes from the per-track table through a blank line straight to the rules, and the HTML page goes from the read-rate chart straight to the outcome strips. The JUnit suite carries properties for the reader, its description and the verdict, but none for latency.

`Summary` also has a `maxLatencyMs`, and the cheapest step would be to print that. However, a maximum alone does not answer the question a person has when a reader seems slow. One delayed event and a generally slow reader can have the same maximum. A median beside it shows the usual case, and a 95th percentile shows whether the slow end is a single swipe or a real tail. I therefore want the count of timed swipes, the median, the 95th percentile and the slowest value together.

The figures belong next to the other formatting helpers, because they serve presentation only and judge nothing. Extending `Summary` would be the other natural home, but that struct is declared in another header and holds what the rules are judged on. A small struct and a function in the anonymous namespace, `LatencyFigures` and `Latencies`, keep the matter local and give all four reports the same numbers. If each report did its own sorting, they could drift apart.

For the percentiles I choose the nearest-rank method over interpolation. With nearest rank, each figure is a latency that was really measured, so somebody can look for that swipe among the records. Interpolation would give a value between two swipes, which looks more precise than a short run justifies. The rank is the percentage of the count, rounded up, and whole-number arithmetic does this exactly: `(ms.size() * percent + 99) / 100`, minus one for the index. Floating-point `ceil` could land one rank too high when a product is slightly off.

Take 20 timed swipes with latencies of 31, 32 and so on up to 49 ms, and one of 400 ms. Today the terminal summary prints the track table, a blank line and the rules, with no latency line between them. With the new lines the median is the 10th value, 40, the 95th percentile is the 19th value, 49, and the slowest is 400. The summary then has the line "latency: median 40.0 ms, 95th percentile 49.0 ms, slowest 400.0 ms (timed swipes: 20)". A reader sees at once that one swipe was the exception.

A short run needs a second look. With four timed swipes of 40, 41, 42 and 120 ms, the median rank is 2, which gives 41. The 95th percentile rank is 4, which gives 120, the same as the slowest. That is correct for nearest rank: with so few swipes, the tail cannot be separated from the maximum. This is also why the count stands beside the figures, so that nobody reads much into a percentile of four values. With a single timed swipe every rank is 1 and all three figures are equal.

The empty case matters most, because an attended run or a replayed capture probably has no timed swipes at all. `Latencies` returns early there with a count of 0, before any index is computed, so there is no access into an empty vector. The terminal summary, the JUnit properties and the HTML section each test that count and write nothing when it is 0. Printing "0.0 ms" would be worse than silence, since it would look like a very fast reader.

JSON is different, because a program reads it. There I write a `latency` key in every case, with an object when swipes were timed and `null` otherwise. A consumer can then tell "not measured" from "written by an older program", which has no such key. The header says that the layout version grows when a key's meaning changes and that keys may be added without it, so `kResultsVersion` stays at 1. The key goes directly after `tracks`, beside the other whole-run figures, and the numbers are written unrounded. Rounding to one decimal is for the formats that people read.

In JUnit I use suite properties and not a test case. A test case means something passed, failed or was skipped, and these figures carry no judgement of their own. It would also change the counts of tests that CI systems track. The properties sit after `verdict`, each with its unit in the name, so that the value can remain a plain number. In the HTML page the figures form a small table between the rate chart and the outcome strips, with the existing `num` class on the cells. All the inserted text there is fixed or numeric, so nothing needs `Escape`.

All swipes with a latency count, including failed ones and those marked as unexplained. A failed swipe still produced an event after a measurable time, and leaving it out would flatter a reader that is slow exactly when it fails. I have not checked whether `maxLatencyMs` in `Summary` follows the same selection. It probably does, and it would be good to confirm that the slowest figure agrees with what a latency rule reports.

The cost is one vector of doubles and one sort per report. The program writes its summary and report files at the end of a run, so this does not matter there. The benchmark in `bench_qualify.cpp` calls `JunitReport` directly, and its run may hold many swipes, but an n log n sort of doubles should be small beside the string building. I need `<algorithm>` for `std::sort`, and I include it explicitly. The opening comment lists what the helpers do, so it should mention latencies too.

A test should pin the ranks with a known set such as the 20 latencies above, given in unsorted order, so that a missing sort is caught. It should also cover a run with a single timed swipe, and a run that mixes timed and untimed swipes, where the count must be that of the timed ones only. For a run with no timed swipe it should check that the JSON `latency` is `null`, and that the terminal summary, the JUnit output and the HTML page contain no latency line, property or section.

@@ -3,9 +3,9 @@
  * and a self-contained HTML page with SVG charts. Each one reads the plan and the run; none of
  * them changes either. The per-track tallies come from run.summary, in two places: tracks holds
  * one entry per track, and perCardTrack holds one per card and track at index card * 3 + track.
- * The helpers in the anonymous namespace format decimals and times, name result codes and look up
- * card labels. Escape makes text safe for markup, and Printable makes reader bytes safe for JSON
- * strings.
+ * The helpers in the anonymous namespace format decimals and times, name result codes, look up
+ * card labels and reduce swipe latencies to a few figures. Escape makes text safe for markup, and
+ * Printable makes reader bytes safe for JSON strings.
  */
 #include "strivo-qualify/reports.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,36 @@
 std::string Label(const Plan& plan, const SwipeRecord& r)
 {
     return r.card < plan.deck.size() ? plan.deck[r.card].label : std::string();
+}
+
+// The swipe latencies of a run reduced to a few figures, in milliseconds. Only swipes made by the
+// runner are timed, so count can be lower than the number of swipes. It is 0 when no swipe was
+// timed, and the other figures then mean nothing.
+struct LatencyFigures {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Median and 95th percentile are nearest-rank values, so each figure is a latency that was really
+// measured. For example, with 20 timed swipes they are the 10th and the 19th fastest.
+LatencyFigures Latencies(const RunResult& run)
+{
+    std::vector<double> ms;
+    for (const SwipeRecord& r : run.swipes) {
+        if (r.latencyMs) {
+            ms.push_back(*r.latencyMs);
+        }
+    }
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    // The rank is percent of the count, rounded up in whole numbers. It is at least 1, since ms is
+    // not empty here.
+    const auto ranked = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ms.size(), ranked(50), ranked(95), ms.back()};
 }
 
 // Escapes text for XML and HTML, element content and attribute values alike;
@@ -164,6 +195,13 @@
         }
     }
     j["tracks"] = tracks;
+    // latency is always present, and null when no swipe was timed.
+    const LatencyFigures latency = Latencies(run);
+    j["latency"] = latency.count > 0 ? Json{{"timedSwipes", latency.count},
+                                            {"medianMs", latency.median},
+                                            {"p95Ms", latency.p95},
+                                            {"maxMs", latency.max}}
+                                     : Json(nullptr);
     Json cards = Json::array();
     for (std::size_t c = 0; c < plan.deck.size(); ++c) {
         Json perTrack = Json::array();
@@ -289,6 +327,14 @@
     out += "      <property name=\"reader\" value=\"" + Escape(plan.reader) + "\"/>\n";
     out += "      <property name=\"readerDescription\" value=\"" + Escape(run.readerDescription) + "\"/>\n";
     out += "      <property name=\"verdict\" value=\"" + std::string(VerdictName(s.verdict)) + "\"/>\n";
+    // The latency properties are left out when no swipe was timed.
+    const LatencyFigures latency = Latencies(run);
+    if (latency.count > 0) {
+        out += "      <property name=\"timedSwipes\" value=\"" + std::to_string(latency.count) + "\"/>\n";
+        out += "      <property name=\"latencyMedianMs\" value=\"" + Fixed(latency.median, 1) + "\"/>\n";
+        out += "      <property name=\"latencyP95Ms\" value=\"" + Fixed(latency.p95, 1) + "\"/>\n";
+        out += "      <property name=\"latencyMaxMs\" value=\"" + Fixed(latency.max, 1) + "\"/>\n";
+    }
     out += "    </properties>\n";
     // Every case reports time 0. A skip takes precedence over a failure. A failed case puts its
     // counts in the failure body, and a passed case puts them in system-out.
@@ -329,6 +375,12 @@
                       static_cast<long long>(k.failed), static_cast<long long>(k.mismatches), k.Rate(), k.interval.low,
                       k.interval.high);
         out += line;
+    }
+    // The latency line stands between the table and the rules, and only when a swipe was timed.
+    const LatencyFigures latency = Latencies(run);
+    if (latency.count > 0) {
+        out += "\nlatency: median " + Fixed(latency.median, 1) + " ms, 95th percentile " + Fixed(latency.p95, 1) +
+               " ms, slowest " + Fixed(latency.max, 1) + " ms (timed swipes: " + std::to_string(latency.count) + ")\n";
     }
     out += "\n";
     // Each rule is marked "--" when not checked, "ok" when met and "NO" when not met.
@@ -479,6 +531,16 @@
          "\" stroke=\"#b3261e\" stroke-dasharray=\"4 3\" stroke-width=\"2\"/>\n";
     h += "</svg>\n";
 
+    // Latency figures, shown only when at least one swipe was timed.
+    const LatencyFigures latency = Latencies(run);
+    if (latency.count > 0) {
+        h += "<h2>Swipe latency</h2>\n<table>\n"
+             "<tr><th>timed swipes</th><th>median</th><th>95th percentile</th><th>slowest</th></tr>\n";
+        h += "<tr><td class=\"num\">" + std::to_string(latency.count) + "</td><td class=\"num\">" +
+             Fixed(latency.median, 1) + " ms</td><td class=\"num\">" + Fixed(latency.p95, 1) +
+             " ms</td><td class=\"num\">" + Fixed(latency.max, 1) + " ms</td></tr>\n</table>\n";
+    }
+
     // Outcomes swipe by swipe: a row per card and track, a cell per swipe.
     const int cell = plan.swipesPerCard <= 50 ? 12 : plan.swipesPerCard <= 200 ? 4 : 2;
     const int shown = std::min(plan.swipesPerCard, 1000);
